On a large level, findPath can stop well short of a goal that is reachable. A route that crosses more than 512 polygons is cut off there, and the search gives up after 2048 nodes however many polygons the mesh has. The caller gets corners that end somewhere along the way and no hint why. Long routes should come back complete, up to the number of nodes Detour can address. Routes that are found in full today must keep their corners. Larger meshes may use more memory for the search, and goals that cannot be reached may take longer to answer.

findPath has two fixed limits that have nothing to do with the size of the mesh. The first is kMaxPolys, which is 512 and sizes both the polys array and the straight array. The second is the 2048 handed to impl.query->init at the end of build, which is the number of nodes one search may use. Both are comfortable for a small level, but a large one can exceed either of them.

When a chain is longer than 512 polygons, Detour stores its first 512 and drops the far end. The present code then sees that the last stored polygon is not rb and treats the chain as partial. It moves pb onto that last polygon with closestPointOnPoly and pulls the path tight to that point. The result looks like a normal path, but it ends in the middle of the route.

The node limit acts earlier. When the search has used its 2048 nodes, it cannot open new polygons, so it may settle for the visited polygon that seems nearest to the goal. The comment beside init says as much: a search that runs out gives a partial path, which findPath handles. That is fair for a goal that really is cut off, but wrong for one that a longer search would reach.

Take a mesh of 5000 polygons and a route that crosses 700 of them. Even if the 2048 nodes suffice to find it, the present code keeps 512 references, and polys[511] differs from rb. So pb is replaced and the last 188 polygons are missing from the path. If the nodes do not suffice, the chain may never get near the goal at all.

Raising only one limit is not enough. A larger array does not help a search that has run out of nodes, and more nodes do not help a chain that is cut at 512. I therefore derive both from one function, searchNodes, which takes the polygon count of the mesh. build already counts polygons before it initialises the query, so the number is ready where it is needed, and findPath can read the same count from Impl later.

The factor in searchNodes is four nodes per polygon. Detour keeps a separate node for a polygon depending on the side by which it is entered from a neighbouring tile, and there are four sides. One node per polygon would therefore be too few on a tiled mesh, where many polygons lie on tile borders. The lower bound stays at 2048, so no mesh gets a smaller search than it has today. The upper bound is 65535, because Detour numbers nodes with 16 bits and reserves the highest number.

With these values, a mesh of 300 polygons asks for 1200 nodes and is raised to 2048, exactly what it gets now. A mesh of 5000 polygons gets 20000. A mesh of 20000 polygons would want 80000 and is held at 65535. The multiplication cannot overflow, since tile and polygon numbers together take 22 bits, which keeps the count near four million at most.

For the chain itself, I do not want to allocate room for the largest possible answer on every call, because most routes are probably short. findChain starts with 512 entries and looks at the returned status. Only when Detour reports DT_BUFFER_TOO_SMALL does it resize the buffer to searchNodes(impl.polygons) and search again. A chain follows parent links through distinct nodes, so it can never hold more polygons than the search has nodes, and the second buffer is always large enough.

The second search repeats work, and I considered two ways round that. Doubling the buffer until the chain fits could repeat the search several times, whereas going straight to the bound limits it to one repeat. Continuing from the last stored polygon in legs would also mean a new search for each leg. After a search that ran out of nodes, a leg could even start in a dead end that merely lies close to the goal. One repeat with a known bound is simpler to reason about.

The corner buffer needs the same care, because a long chain can have many bends. Pulling the chain tight adds at most one corner at each crossing between neighbouring polygons, plus the start and the end. For npolys polygons that makes npolys + 1 corners, so pullTight allocates exactly that. For the route over 700 polygons it reserves 701 corners, where the present array stops at 512.

In the example, the first search returns 512 references and the status says that the buffer was too small. The buffer grows to 20000 entries, the second search fills 700 of them, and findChain shrinks the vector to those 700. Now polys.back() equals rb, so pb is left alone and the last corner is the goal as it was snapped to the mesh. A route over 40 polygons still takes one search and gets the same corners as before.

Goals that cannot be reached keep their meaning. The chain still ends on a polygon other than rb, and closestPointOnPoly still moves pb onto it. What changes is the cost, as such a search may now visit far more of a large mesh before it gives up. It can also end at a different point, nearer to the goal than the one where 2048 nodes ran out. The node pool takes more memory as well, perhaps a couple of megabytes at the upper bound, once per mesh. I accept this, because an answer that depends on an arbitrary budget is worse.

No declaration changes, so the signature of findPath and its empty result stay as they are. The existing tests build small levels and ask for short paths, so they should stay on the single search with 512 entries. The mesh's query object is also reachable through impl(), and any code that searches with it directly gets the larger node pool too; I still have to check whether some of it relies on a small budget.

A test should build a level whose route is long in polygons, such as a winding corridor between many boxes, and check that the last corner lies at the goal. It has to make sure that the route really crosses more than 512 polygons, since otherwise it would pass today as well. A second test can wall off the goal on a mesh of more than 512 polygons, where the pool grows beyond 2048, and check that the path still ends on the near side. A short path on a small level pins down that the usual case gives the same corners.

@@ -3,8 +3,9 @@
  * path queries on it with Detour. NavGeometry gathers triangles and also keeps shapes with volume
  * as sets of planes. NavMesh::build checks its input, runs buildTile for each cell of the tile
  * grid, adds the results to the mesh, lowers them with snapHeights and sets up the path search
- * last. The queries share one Detour query object and one remembered answer in Impl, even though
- * they are const, so calls on the same mesh must not run at the same time.
+ * last, with a size that follows from the polygon count, so that findPath can follow a long route
+ * to its end. The queries share one Detour query object and one remembered answer in Impl, even
+ * though they are const, so calls on the same mesh must not run at the same time.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -85,6 +86,63 @@
 }
 
 // ---------------------------------------------------------------- mesh
+
+namespace {
+
+// The fewest nodes a path search gets, however small the mesh.
+constexpr int kMinSearchNodes = 2048;
+// Detour numbers the nodes with 16 bits and reserves the highest number to mean no node.
+constexpr int kMaxSearchNodes = 65535;
+// A polygon can take up one node for each side by which it is entered from another tile.
+constexpr int kNodesPerPolygon = 4;
+// The polygons a chain may have before findChain needs a second search with a larger buffer.
+constexpr int kUsualChain = 512;
+
+// The nodes a path search on a mesh of that many polygons may use: 300 polygons get the minimum of
+// 2048, 5000 get 20000, and 20000 get the maximum of 65535. build sizes the search with it and
+// findChain its buffer, so the two always agree.
+int searchNodes(int polygons) {
+  // Tile and polygon numbers share 22 bits, so the product stays far below the end of int.
+  return std::clamp(polygons * kNodesPerPolygon, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// The chain of polygons from one polygon to another, or to the reachable one nearest to it. Empty
+// when the search returns none.
+std::vector<dtPolyRef> findChain(const NavMesh::Impl& impl, dtPolyRef from, dtPolyRef to, const float* fromPos,
+                                 const float* toPos) {
+  std::vector<dtPolyRef> polys(kUsualChain);
+  int npolys = 0;
+  const dtStatus status =
+      impl.query->findPath(from, to, fromPos, toPos, &impl.filter, polys.data(), &npolys, kUsualChain);
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // Detour has dropped the far end of the chain. Each polygon in it stands for a node of its own,
+    // so a buffer with room for every node holds any chain and one more search is enough.
+    const int longest = searchNodes(impl.polygons);
+    polys.resize(longest);
+    npolys = 0;
+    impl.query->findPath(from, to, fromPos, toPos, &impl.filter, polys.data(), &npolys, longest);
+  }
+  polys.resize(npolys);
+  return polys;
+}
+
+// Pulls a chain of polygons tight into the corner points of the walk through it.
+std::vector<Vec3> pullTight(const NavMesh::Impl& impl, const std::vector<dtPolyRef>& polys, const float* from,
+                            const float* to) {
+  const int npolys = static_cast<int>(polys.size());
+  // Each crossing between neighbouring polygons adds at most one corner, and the two ends add one
+  // each: 3 polygons have 2 crossings and give at most 4 corners.
+  const int maxCorners = npolys + 1;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
+  int n = 0;
+  impl.query->findStraightPath(from, to, polys.data(), npolys, straight.data(), nullptr, nullptr, &n, maxCorners);
+  std::vector<Vec3> out;
+  out.reserve(n);
+  for (int i = 0; i < n; ++i) out.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+  return out;
+}
+
+}  // namespace
 
 NavMesh::Impl::~Impl() {
   // The query refers to the mesh, so it goes first. Both functions accept null, which lets a mesh
@@ -152,6 +210,7 @@
 
 // Snaps both ends to the mesh, finds the chain of polygons between them and pulls it tight into
 // corner points. The result is empty when either end finds no polygon or the search returns none.
+// The length of the route is limited only by the nodes of the search, which grow with the mesh.
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to) const {
   const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
   dtPolyRef ra, rb;
@@ -159,21 +218,11 @@
   // The start is looked for within 8 units sideways and the goal within 512: an agent far off the
   // mesh gets no path, while a distant goal is pulled onto it.
   if (!impl_->nearest(a, 8, ra, pa) || !impl_->nearest(b, 512, rb, pb)) return {};
-  constexpr int kMaxPolys = 512;
-  dtPolyRef polys[kMaxPolys];
-  int npolys = 0;
-  // A chain longer than kMaxPolys is cut off at its far end and is then treated as a partial path
-  // below.
-  impl_->query->findPath(ra, rb, pa, pb, &impl_->filter, polys, &npolys, kMaxPolys);
-  if (npolys == 0) return {};
-  // A partial path ends on the reachable polygon nearest to the goal.
-  if (polys[npolys - 1] != rb) impl_->query->closestPointOnPoly(polys[npolys - 1], pb, pb, nullptr);
-  float straight[kMaxPolys * 3];
-  int n = 0;
-  impl_->query->findStraightPath(pa, pb, polys, npolys, straight, nullptr, nullptr, &n, kMaxPolys);
-  std::vector<Vec3> out;
-  for (int i = 0; i < n; ++i) out.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
-  return out;
+  const std::vector<dtPolyRef> polys = findChain(*impl_, ra, rb, pa, pb);
+  if (polys.empty()) return {};
+  // A partial path ends on the reachable polygon nearest to the goal, so the goal moves there.
+  if (polys.back() != rb) impl_->query->closestPointOnPoly(polys.back(), pb, pb, nullptr);
+  return pullTight(*impl_, polys, pa, pb);
 }
 
 // ---------------------------------------------------------------- building
@@ -641,6 +690,8 @@
     error = "the static geometry has no walkable surface";
     return nullptr;
   }
+  // The polygons must be counted before the path search is set up below, because its size follows
+  // from their number.
   // The const pointer selects the public overload of getTile; the non-const one is private.
   const dtNavMesh* cm = impl.mesh;
   for (int i = 0; i < cm->getMaxTiles(); ++i) {
@@ -651,9 +702,9 @@
   }
   impl.filter.setIncludeFlags(kWalkFlag);
   impl.filter.setExcludeFlags(0);
-  // 2048 is the number of nodes a search may use. One that runs out gives a partial path, which
-  // findPath handles.
-  if (dtStatusFailed(impl.query->init(impl.mesh, 2048))) {
+  // Enough nodes to search the whole mesh, up to Detour's own limit. A search that still runs out
+  // gives a partial path, which findPath handles.
+  if (dtStatusFailed(impl.query->init(impl.mesh, searchNodes(impl.polygons)))) {
     error = "could not allocate the path search";
     return nullptr;
   }
